What sets one kind of package resource apart from another is scattered through FindAndLoadRes. The type and id come from a switch, while whether a kind takes a number and whether its size is reported hang on separate comparisons with RES_VERSION further down. Anyone checking or changing a kind has to collect its rules from several statements, and can easily miss one. I want the complete rules for each of the four kinds to be readable together in one place. Results must stay exactly as they are: the same resources, refusals and reported sizes.

FindAndLoadRes does two jobs at once. It knows where the package's four kinds of resource live, and it loads one of them. The first job is spread out: a switch over iType computes dwResType and dwResId, a range check exempts RES_VERSION because that kind takes no number, and the size query exempts RES_VERSION again because its size is not looked up. The last two are really properties of a kind, but they are written as exceptions to general code.

The cost is in maintenance, since the function returns the right answers today. The case for RES_VERSION in the switch says nothing about the number being ignored by the range check, or about *pdwSize coming back as 0. Somebody adding a kind that takes no number, or one whose size is not reported, would write a case that looks complete and would still have to find two conditions further down.

I therefore describe the kinds as data. A small constant table, gaResKinds, has one row per kind. Each row holds the base type, the base id, whether the caller's number is added to the type, to the id or to neither, and whether the size is reported. FindAndLoadRes finds the row and applies the same steps to every kind, so RES_VERSION no longer appears in its body.

A smaller alternative is to keep the switch and set two extra local variables in each case. That would gather the rules too, but it repeats the same assignments four times, and a case that forgets one of them leaves a variable without its proper value. With a table the four rows line up and can be compared column by column. I also keep the number's role and the size flag as separate columns. Today only RES_VERSION is special in either respect, but the two facts are independent, and deriving one from the other would hide a rule again.

The arithmetic needs care because ULONG is 32 bits wide and wraps. With RES_FILEENTRY and the number 4294967295, the present switch computes an id of 999, which would pass the 16-bit check; it is the separate test of dwNum against MAX_RESOURCE_NUMBER that refuses it. I keep that test and place it before the additions, so by the time a base and a number are added, the number is at most 65535 and the sum cannot wrap. The check on the finished type and id stays after it, because 65535 plus a base of 1000 is 66535, which still does not fit.

Ordinary inputs work out the same both ways. For RES_DELTA with number 3, the switch gives type 1003 and id 1026; the table row has type base 1000, id 1026 and the number going into the type, which gives the same pair. For RES_VERSION with number 70000, the present code skips the number test and asks for RT_RCDATA with id 1. In the new form the row says that the number is unused, so the test is skipped, neither base changes, and the same resource is requested.

The ways of failing must survive too, including their slight unevenness. An unknown kind stores 0 through pdwSize and returns NULL, whereas a number out of range, or a resource that DosGetResource does not find, returns NULL without touching pdwSize. I leave that difference alone, because this work is about where the rules stand, and a caller could be relying on either result. A request for the version resource with a size pointer still gets 0, now because its row says that the size is not reported. The callers I know of, such as those in engine/run.cpp and release/identify.cpp, pass NULL there anyway.

Nothing outside this function has to move. The signature, the RES_ constants and the id bases in package/package.h stay as they are, and the table and its row type are private to this source. The comment at the top does need to change, so that it sends the reader to the table for the mapping. The comment about 16-bit numbers remains true as it stands, since the version resource still takes no number.

Tests should pin the mapping and its limits, not the table itself. Useful cases are one successful load per kind, RES_VERSION with a number above 65535, RES_FILEENTRY with 65535 and with 4294967295, and an unknown kind with a size variable that starts out nonzero. A size query on the version resource that yields 0 is worth a case as well, because that flag is the easiest one to flip by mistake in a table row. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
-** Resource access.  FindAndLoadRes maps the package's four kinds of
-** resource onto resource types and ids of the program's own module and
+** Resource access.  The table gaResKinds says where each of the package's
+** four kinds of resource lies; by it FindAndLoadRes maps a kind and a
+** number onto a resource type and id of the program's own module and
 ** loads one; the caller copies out what it needs and releases it with
 ** DosFreeResource.  StripString cuts a release label out of its field.
 ** ReadVersionItem and ReadFileEntry take the packed records out of the
@@ -13,40 +14,46 @@
 
 #define MAX_RESOURCE_NUMBER 0xFFFFu /* types and ids are 16-bit */
 
+/* What becomes of the caller's number: ignored, or added to a base. */
+enum { NUM_UNUSED, NUM_IN_TYPE, NUM_IN_ID };
+
+/* All that sets one kind of resource apart from the others. */
+typedef struct _RESKIND {
+  LONG iType; /* RES_... */
+  ULONG dwTypeBase;
+  ULONG dwIdBase;
+  int iNumber; /* NUM_... */
+  BYTE bSized; /* FALSE: a size asked for is reported as 0 */
+} RESKIND;
+
+static const RESKIND gaResKinds[] = {
+    {RES_VERSION, RT_RCDATA, RESID_VERSION, NUM_UNUSED, FALSE},
+    {RES_FILEENTRY, RT_RCDATA, RESID_FILEENTRY_BASE, NUM_IN_ID, TRUE},
+    {RES_DELTA, RESTYPE_DELTA_BASE, RESID_DELTA, NUM_IN_TYPE, TRUE},
+    {RES_TEMPLATE, 0, RESID_TEMPLATE, NUM_IN_TYPE, TRUE},
+};
+
 PVOID FindAndLoadRes(ULONG dwNum, LONG iType, PULONG pdwSize) {
-  ULONG dwResType, dwResId;
-  switch (iType) {
-    case RES_VERSION:
-      dwResType = RT_RCDATA;
-      dwResId = RESID_VERSION;
-      break;
-    case RES_FILEENTRY:
-      dwResType = RT_RCDATA;
-      dwResId = dwNum + RESID_FILEENTRY_BASE;
-      break;
-    case RES_DELTA:
-      dwResType = dwNum + RESTYPE_DELTA_BASE;
-      dwResId = RESID_DELTA;
-      break;
-    case RES_TEMPLATE:
-      dwResType = dwNum;
-      dwResId = RESID_TEMPLATE;
-      break;
-    default:
-      if (pdwSize != NULL) *pdwSize = 0;
-      return NULL;
+  const RESKIND *pKind = NULL;
+  for (const RESKIND &kind : gaResKinds)
+    if (kind.iType == iType) pKind = &kind;
+  if (pKind == NULL) {
+    if (pdwSize != NULL) *pdwSize = 0;
+    return NULL;
   }
   /* A number whose type or id does not fit 16 bits names no resource
      (rather than wrapping round onto another one).  The version resource
      takes no number, so none can miss it. */
-  if (iType != RES_VERSION && dwNum > MAX_RESOURCE_NUMBER) return NULL;
+  if (pKind->iNumber != NUM_UNUSED && dwNum > MAX_RESOURCE_NUMBER) return NULL;
+  const ULONG dwResType = pKind->dwTypeBase + (pKind->iNumber == NUM_IN_TYPE ? dwNum : 0);
+  const ULONG dwResId = pKind->dwIdBase + (pKind->iNumber == NUM_IN_ID ? dwNum : 0);
   if (dwResType > MAX_RESOURCE_NUMBER || dwResId > MAX_RESOURCE_NUMBER) return NULL;
 
   PVOID pRes = NULL;
   if (DosGetResource(NULLHANDLE, dwResType, dwResId, &pRes) != NO_ERROR) return NULL;
   if (pdwSize != NULL) {
     ULONG dwSize = 0;
-    if (iType != RES_VERSION) DosQueryResourceSize(NULLHANDLE, dwResType, dwResId, &dwSize);
+    if (pKind->bSized) DosQueryResourceSize(NULLHANDLE, dwResType, dwResId, &dwSize);
     *pdwSize = dwSize;
   }
   return pRes;
